When a skip-log line carries a path and the filled text exceeds 1023 bytes, the end is cut off. That end holds the file name and the words of the message after the path, so a skip for a very long path does not say which file was skipped. Please have the path give up its middle instead, with a visible "..." where bytes are left out, so that the start and end of the path and the message around it stay readable. The 1023-byte limit, cutting on character boundaries, and lines that already fit must stay as they are.

`SkipLogLine` gets the code's text, and when a path is given it replaces the first "%s" with the whole path and then passes the result to `platform::Utf8CutBytes` with `kPathTextMax`, which is 1023. That call keeps a prefix, so whatever exceeds the limit is lost from the right. The present comment only promises that a long path can use up to 1023 bytes and says nothing about which part survives.

The right-hand end is the worst part to lose. A path narrows from left to right, so its last component is what identifies the skipped file, and any words of the message after "%s" come later still. The watch code passes real paths through `WriteSkipLogPath`, and one of the skip codes exists precisely for files whose path is too long, so these lines are the likeliest to reach the limit. Two long paths in the same deep folder can then produce identical text.

Take a message with 10 bytes before "%s" and 30 bytes after it, and an ASCII path of 1100 bytes. The filled text is 1140 bytes, so the present cut drops 117 bytes: the 30 bytes of trailing words and the last 87 bytes of the path. The file name is damaged or gone, and the line does not show that anything is missing.

The cause is that the cut runs after the path is inserted, when the path and the message can no longer be told apart. I want to work out the path's share first: 1023 minus the message's own bytes without the marker. A path within that share goes in untouched. A longer one is shortened to fit, and only then inserted. In the example the share is 983 bytes. The "..." takes 3 of them, and the remaining 980 split into 490 from the end and 490 from the start, so the text comes to exactly 1023 bytes with the trailing words intact.

Raising `kPathTextMax` would be simpler, but it only moves the problem, and the program's tests already expect a long path to give exactly 1023 bytes of text after the code and setting. Keeping only the end of the path would save the file name but lose the top folders, which show which monitored tree the file belongs to. Removing the middle keeps both. An even split is enough: with a message as short as the example, each half is far longer than the 255 bytes that common file systems allow for a name. It also avoids a separate rule for the last component.

Character boundaries matter on both sides of the gap. `Utf8CutBytes` already handles the head, but the platform text helpers offer no counterpart for the end of a string, so I need a small local one that moves forward past continuation bytes. I limit that to three bytes, the most a UTF-8 character can have. Paths here are native byte strings and need not be valid UTF-8, and an unlimited scan could consume the whole tail of a malformed name. Taking the tail first and giving the head whatever room is left lets the head use bytes that the tail gave up.

For example, with the same message and a path of 400 three-byte characters, 1200 bytes in all, the tail would start at byte 710, which is a continuation byte, so it starts at 711 and has 489 bytes. The head may then use 491 bytes and also settles on 489. With the gap the path takes 981 bytes, and the text is 1021 bytes, slightly under the limit but with no split character.

A few odd inputs need a defined result. A message without "%s" never shows the path, so there is nothing to shorten and the ordinary cut applies as before. A message whose own words already reach 1023 bytes leaves no share for the path, so I keep the present fill and cut there too. When the share is no bigger than the gap itself, a plain prefix of the path is the sensible answer, since "..." alone says nothing. The final `Utf8CutBytes` call therefore stays.

Lines that fit today do not change. With a 200-byte path the example message gives 240 bytes under both the present and the new code, because the path is below its share of 983. The branch without a path keeps its 259-byte limit, and the signature of `SkipLogLine` is unaffected. A caller notices a difference only in lines that would otherwise have lost their end.

A test should build a long ASCII path with a distinctive file name and check that the line contains both that name and "...", and that the text is still 1023 bytes. A second case should use multi-byte names and check that the result is valid UTF-8 and within the limit. A third should pin a path that exactly fills its share, which must appear whole, against one a byte longer, which must be shortened.

@@ -3,9 +3,12 @@
  * and each written line disarms it. ArmIfDue arms it again once the interval, in seconds on the
  * monotonic clock, has passed since it was last armed. The writers return 0 without writing while
  * the log is disabled or disarmed, and each write purges the skip folder by the term before
- * appending.
+ * appending. A path too long for its line loses its middle, so the file name and the words after
+ * the path stay readable.
  */
 #include "monitor/log/skip_log.h"
+
+#include <algorithm>
 
 #include "companion/trace.h"
 #include "monitor/settings/profile.h"
@@ -21,7 +24,46 @@
 // Both limits are in bytes, and text is cut on a character boundary.
 constexpr std::size_t kTextMax = 259;       // text without a path
 constexpr std::size_t kPathTextMax = 1023;  // text filled with a path
+constexpr std::string_view kPathMarker = "%s";  // where a code's text takes the path
+constexpr std::string_view kPathGap = "...";    // stands for the middle left out of a long path
 constexpr std::string_view kSkipSuffix = "_skip";
+
+// The end of s, at most maxBytes bytes, starting on a character boundary.
+std::string_view Utf8TailBytes(std::string_view s, std::size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  std::size_t start = s.size() - maxBytes;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is kept.
+  const std::size_t stop = std::min(start + 3, s.size());
+  while (start < stop && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  return s.substr(start);
+}
+
+// The path in at most maxBytes bytes. A longer path keeps its start and its end, with kPathGap
+// between them.
+std::string ShortenPath(std::string_view path, std::size_t maxBytes) {
+  if (path.size() <= maxBytes) return std::string(path);
+  // No room for anything beside the gap: a plain prefix says more.
+  if (maxBytes <= kPathGap.size()) return std::string(platform::Utf8CutBytes(path, maxBytes));
+  const std::size_t room = maxBytes - kPathGap.size();
+  const std::string_view tail = Utf8TailBytes(path, room / 2);
+  // The head also gets the bytes the tail gave up to start on a boundary.
+  std::string shortened(platform::Utf8CutBytes(path, room - tail.size()));
+  shortened += kPathGap;
+  shortened += tail;
+  return shortened;
+}
+
+// The code's text with its first "%s" filled by the path, at most kPathTextMax bytes.
+std::string FillPathText(const std::string& text, const std::string& path) {
+  std::string shown = path;
+  if (text.find(kPathMarker) != std::string::npos) {
+    // The text's own words come first; the path gets the bytes they leave.
+    const std::size_t words = text.size() - kPathMarker.size();
+    if (words < kPathTextMax) shown = ShortenPath(path, kPathTextMax - words);
+  }
+  // The cut still matters for a text that reaches the limit by itself.
+  return std::string(platform::Utf8CutBytes(platform::ReplaceFirst(text, kPathMarker, shown), kPathTextMax));
+}
 
 }  // namespace
 
@@ -30,9 +72,9 @@
 std::string SkipLogLine(int code, int setting, const std::string* path) {
   std::string text = SkipCodeText(code);
   if (path != nullptr) {
-    // The first "%s" in the code's text takes the path before the cut, so a long path can use up
-    // to 1023 bytes.
-    text = std::string(platform::Utf8CutBytes(platform::ReplaceFirst(text, "%s", *path), kPathTextMax));
+    // The first "%s" in the code's text takes the path, shortened in its middle when the filled
+    // text would pass 1023 bytes.
+    text = FillPathText(text, *path);
   } else {
     text = std::string(platform::Utf8CutBytes(text, kTextMax));
   }
